The tests of the strip's annotation pass hardly leave one view of the strip. No case lays the texts out at a scale other than 1, and decimations 2 to 4 are never tried. Scrolling is exercised only for a print mark near the record's end. An error in any of these views would put beats, intervals or record texts in the wrong place without failing a test. Please cover scrolled strips, every decimation, the clock at the left edge, larger texts and strips too low for their texts. Keep every existing check as strict as it is.

The annotation pass takes three inputs that decide where things land: the strip's position, its decimation and the text metrics. `StripView` allows 1 to 5 samples a column, and `TextMetrics` carries a `scale` that defaults to 1. The metrics set up in this suite fill only the height and width functions, so `scale` stays at 1. A layout error that appears only with larger texts would therefore pass unnoticed, and that is the largest gap I want to close.

The second gap is the view of the record. The decimation case ends by checking that the RR label shrinks to 6 points, which says nothing about the steps between 1 and 5. The print mark case ends with one mark, on beat 1977 at pixel `40 + 577`, so it checks a scrolled strip but only for print marks. Ordinary beats and pauses deserve the same attention.

I start with the font, because the larger texts depend on it. The same pair of lambdas, 1.6 pixels of height to the point and 6 pixels a letter, is written out in the amplitude caliper case, the channel name case and the band case. A fourth and fifth copy with a scale would be hard to keep consistent, so one fixture function, `WindowFont`, gives the metrics at a chosen scale. I leave the simpler 10-pixel font of `SetUp` alone, since exact label positions rest on it.

The shared font must not move any existing expectation. For 8 points the present lambda gives `8 * 16 / 10`, which is 12, and `WindowFont()` gives 12 as well, because multiplying by a scale of 1 changes nothing before the integer division. At 1.5 the same text is 19 pixels high and at 2 it is 25. The three cases that use the plain font therefore see the sizes they see today.

The band case also holds a useful record: four beats and seven records, whose texts it counts as eight because the artefact's comes in two parts. I want the same record under larger texts, so its set-up moves into the fixture, together with the box a text covers and the rule that tells a record text from a letter or a number. The counting condition stays literally the same, and so does the expected 8.

For scrolling I place beats at 100, 700, 868 and 1500 and set the position to 500, so a 600-column window ends before sample 1100. The two beats inside belong at pixels 240 and 408. They lie 168 samples apart, which is 1310 whole milliseconds and 45 bpm, with the label halfway between them at 324. Pauses of 3, 4 and 5 seconds follow the beats at 100, 868 and 1500, and only the 4-second text may appear.

That case makes no claim about an interval label for the first beat in view. A beat before the window exists, and whether the pass looks back for it is a question I cannot settle from the declarations alone. Pinning a guess would turn the test into a trap, so it expects only what follows from the beats and records inside the window.

For decimation I use a single record and loop from 1 to `kMaxDecimation`. The ticks must stand at the truncated column, so the beat at 228 is at `40 + 218` with one sample a column and at `40 + 72` with three. The interval texts must not change, because 128 samples are 998 ms however many of them share a pixel. A maximum heart rate marker at sample 1000 lies outside the 600-sample window and inside the 1200-sample one, so its text has to appear from decimation 2 on.

Print marks need a decimated case too, since their x comes from a beat while the record bytes lie 13 samples later. I choose beats 500 and 1975 at five samples a column, which gives columns 98 and 393 exactly. With divisible distances the expected pixels do not depend on how a remainder would be rounded, and the test still notices a mark placed at the record's column instead of its beat's.

The artefact warning is centred, so its x depends directly on the width the metrics report. Its 36 letters take 216 pixels at scale 1, which puts the text at 232 on a plot that starts at 40 and is 600 wide. At 1.5 the text takes 324 pixels and moves to 178, and at 2 it takes 432 and moves to 124. The flag has to be set again before each pass, since showing the warning clears it. I leave its y out, because that rule at other text sizes is not spelled out.

The clock is checked with literal times. The channel name case builds its expected text with `RecordClockText`, which suits a layout test but would agree with any error in that function. With a start of 9:30, position 1400 lies 10 whole seconds in and must read `9:30:10`, the same as position 1280. Position 1279 after 0:05 must read `0:05:09`. Each time is checked at decimation 1 and 5, because the left edge does not move with the decimation.

For larger texts I rely on what `LayOutStripBands` promises: both bands have one height, and neither reaches a text line or the RR rows. On a 564-pixel plot the bands must therefore get lower at 1.5 and again at 2, stay above one pixel, and remain clear of the record texts and the row's numbers. I skip the single letters at the beats in this check, since the promise names the text lines and the rows but not those letters.

The same case compares the list of texts with the one at scale 1. `DrawStripAnnotations` takes its own `scale` and applies it to the point size, so the list has to keep the unscaled point sizes; otherwise a text would be enlarged twice. Comparing text and `pointSize` entry by entry pins this without drawing anything, which also avoids depending on the fonts installed on the machine that runs the tests.

The other extreme is a strip that cannot hold its texts, for which the layout promises bands of one pixel. Heights of 40 at scale 1 and 100 at scale 2 are safely too low: the lines span five steps before the last text's own height, which at 8 points is 60 and 125 pixels. The exact height at which the layout gives up is not something I want to fix in a test, so I stay well below it.

@@ -1,5 +1,6 @@
 // The annotation pass of the strip: ticks, letters and RR labels between beats, record texts,
-// print marks near the record's end, the one-shot flags and the caliper readouts.
+// print marks near the record's end, the one-shot flags and the caliper readouts, with the strip
+// scrolled and decimated and its texts at larger scales.
 #include "ecganalysis/review/StripAnnotations.h"
 #include "ecganalysis/review/Calipers.h"
 #include "ecganalysis/engine/MarkRecords.h"
@@ -29,6 +30,28 @@
     context.metrics = {[](int) { return 10; }, [](const QString& t, int) { return 6 * static_cast<int>(t.size()); }};
   }
   StripAnnotations Run() { return AnnotateStrip(b.state, r, context); }
+  // The window's font: 1.6 pixels of height to the point and 6 pixels a letter, at `scale` times its size.
+  static TextMetrics WindowFont(double scale = 1) {
+    return {[scale](int points) { return static_cast<int>(points * 16 * scale) / 10; },
+            [scale](const QString& t, int) { return static_cast<int>(6 * scale * static_cast<double>(t.size())); }, scale};
+  }
+  // The pixels a text covers in the context's font.
+  QRect BoxOf(const AnnotationText& t) const {
+    return QRect(t.at, QSize(context.metrics.width(t.text, t.pointSize), context.metrics.height(t.pointSize)));
+  }
+  // The text of a record, neither a beat's letter nor a number of the RR row.
+  static bool IsRecordText(const AnnotationText& t) { return t.text.size() > 1 && !t.text.front().isDigit(); }
+  // Four beats and seven records near the record's start, whose texts use every line about the middle.
+  void WriteSevenRecords() {
+    b.beat(100, kCodeNn).beat(228, kCodeVes).beat(356, kCodeNn).beat(484, kCodeNn);
+    WriteMarkRecord(b.marks, 110, kPause, 3);
+    WriteMarkRecord(b.marks, 130, kArtefactZone, 2);
+    WriteMarkRecord(b.marks, 150, kSBigeminy, 2);
+    b.marks[170] = kMaxSinusRr;
+    b.marks[190] = kMinRr;
+    b.marks[210] = kMaxSinusHr;
+    b.marks[240] = kMaxHr;
+  }
   static std::vector<AnnotationText> TextsOf(const StripAnnotations& a, const QString& text) {
     std::vector<AnnotationText> found;
     for (const auto& t : a.texts)
@@ -99,6 +122,50 @@
   EXPECT_EQ(TextsOf(a, "998").at(0).pointSize, 6);
 }
 
+// A strip scrolled into the record shows the beats and records of its window, none before or after it.
+TEST_F(Annotations, AScrolledStripAnnotatesTheBeatsAndRecordsOfItsWindow) {
+  b.beat(100, kCodeNn).beat(700, kCodeNn).beat(868, kCodeVes).beat(1500, kCodeNn);
+  WriteMarkRecord(b.marks, 100 + kPauseOffset, kPause, 3);
+  WriteMarkRecord(b.marks, 868 + kPauseOffset, kPause, 4);
+  WriteMarkRecord(b.marks, 1500 + kPauseOffset, kPause, 5);
+  r.Strip.Position = 500;  // 600 columns: up to sample 1100
+  const StripAnnotations a = Run();
+  const auto ticks = Ticks(a);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].from.x(), 40 + 200);
+  EXPECT_EQ(ticks[1].from.x(), 40 + 368);
+  EXPECT_EQ(TextsOf(a, "N").size(), 1u);
+  EXPECT_EQ(TextsOf(a, "V").size(), 1u);
+  const auto rr = TextsOf(a, "1310");
+  ASSERT_EQ(rr.size(), 1u) << "168 samples between the two beats in view";
+  EXPECT_EQ(rr[0].at.x(), 324) << "halfway between them";
+  EXPECT_EQ(TextsOf(a, "45").size(), 1u);
+  EXPECT_TRUE(TextsOf(a, "Pause lenght - 3 [s]").empty());
+  EXPECT_EQ(TextsOf(a, "Pause lenght - 4 [s]").size(), 1u);
+  EXPECT_TRUE(TextsOf(a, "Pause lenght - 5 [s]").empty());
+}
+
+// More samples a column move the beats together and widen the window; what the texts read stays.
+TEST_F(Annotations, EachDecimationPlacesTheBeatsByColumnAndReadsTheSameIntervals) {
+  b.beat(100, kCodeNn).beat(228, kCodeVes).beat(396, kCodeNn);
+  WriteMarkRecord(b.marks, 228 + kPauseOffset, kPause, 3);
+  b.state.Rhythm.HrPassMax = 143;
+  b.marks[1000] = kMaxHr;  // in the window from two samples a column on
+  for (std::uint8_t decimation = 1; decimation <= kMaxDecimation; ++decimation) {
+    SCOPED_TRACE(static_cast<int>(decimation));
+    r.Strip.Decimation = decimation;
+    const StripAnnotations a = Run();
+    const auto ticks = Ticks(a);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].from.x(), 40 + 90 / decimation);
+    EXPECT_EQ(ticks[1].from.x(), 40 + 218 / decimation);
+    EXPECT_EQ(ticks[2].from.x(), 40 + 386 / decimation);
+    for (const char* text : {"998", "60", "1310", "45", "V", "Pause lenght - 3 [s]"})
+      EXPECT_EQ(TextsOf(a, text).size(), 1u) << text;
+    EXPECT_EQ(TextsOf(a, "Max HR rithm 143 bpm").size(), decimation > 1 ? 1u : 0u);
+  }
+}
+
 TEST_F(Annotations, ASeriesAndAPauseOfOneBeatAreBothWrittenAndTheirValueBytesSkipped) {
   b.beat(100, kCodeVes);
   WriteMarkRecord(b.marks, 101, kVCouplet, 2);
@@ -132,6 +199,17 @@
   ASSERT_EQ(a.printMarks.size(), 1u);
   EXPECT_EQ(a.printMarks[0].second, 1977);
   EXPECT_EQ(a.printMarks[0].first, 40 + 577);
+}
+
+TEST_F(Annotations, PrintMarksOfADecimatedStripStandAtTheirBeatsColumns) {
+  b.beat(500, kCodeNn).beat(1975, kCodeNn);
+  WriteMarkRecord(b.marks, 500 + kPrintMarkOffset, kPrintMark, 1);
+  WriteMarkRecord(b.marks, 1975 + kPrintMarkOffset, kPrintMark, 1);
+  r.Strip.Decimation = 5;
+  const StripAnnotations a = Run();
+  ASSERT_EQ(a.printMarks.size(), 2u);
+  EXPECT_EQ(a.printMarks[0], (std::pair<int, std::int64_t>{40 + 98, 500}));
+  EXPECT_EQ(a.printMarks[1], (std::pair<int, std::int64_t>{40 + 393, 1975}));
 }
 
 TEST_F(Annotations, OneShotFlagsAreShownOnceAndNothingOfTheRecordBeforeItIsOpen) {
@@ -154,6 +232,19 @@
   EXPECT_EQ(TextsOf(a, "Ch1").size(), 1u);
 }
 
+TEST_F(Annotations, TheArtefactWarningIsCentredByItsWidthAtLargerScales) {
+  context.recordShown = false;
+  for (const auto& [scale, width] : {std::pair{1.0, 216}, std::pair{1.5, 324}, std::pair{2.0, 432}}) {
+    SCOPED_TRACE(scale);
+    context.metrics = WindowFont(scale);
+    r.ArtefactWarning = true;
+    const auto warning = TextsOf(Run(), "ATTENTION! - ZONE MARKED AS ARTEFACT");
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].at.x(), 40 + (600 - width) / 2);
+    EXPECT_EQ(warning[0].pointSize, 24) << "the drawing applies the scale, not the list";
+  }
+}
+
 TEST_F(Annotations, CaliperReadoutsAndACaliperOfNoWidth) {
   EXPECT_EQ(CaliperTimeText(64), "499.2 ms");
   EXPECT_EQ(CaliperRateText(64), "120 bpm");
@@ -171,7 +262,7 @@
 // millivolt) and of 107 units (2 mV) reads its height within a pixel's worth, on the least strip, the
 // strip of a 1920 x 1080 screen at 1.5x and the one at 1x.
 TEST_F(Annotations, TheAmplitudeCaliperReadsTheMillivoltsOfADrawnWave) {
-  context.metrics = {[](int points) { return points * 16 / 10; }, [](const QString& t, int) { return 6 * static_cast<int>(t.size()); }};
+  context.metrics = WindowFont();
   r.MeasureMode = true;
   r.CaliperKind = kAmplitudeCaliper;
   for (const int height : {214, 276, 564})
@@ -204,7 +295,7 @@
 // on the lowest strip the window gives (160 pixels: a 1920 x 1080 screen at 1.5x).
 TEST_F(Annotations, TheChannelNamesKeepClearOfTheTimeOnALowStrip) {
   b.beat(100, kCodeNn);
-  context.metrics = {[](int points) { return points * 16 / 10; }, [](const QString& t, int) { return 6 * static_cast<int>(t.size()); }};
+  context.metrics = WindowFont();
   for (const int height : {134, 400}) {
     SCOPED_TRACE(height);
     context.plot = QRect(34, 20, 600, height);
@@ -220,19 +311,29 @@
   }
 }
 
+// The clock reads the whole seconds at the strip's left edge, whatever the decimation.
+TEST_F(Annotations, TheClockReadsTheTimeOfTheStripsLeftEdge) {
+  struct Case {
+    RecordStart start;
+    std::int32_t position;
+    const char* clock;
+  };
+  for (const Case& c : {Case{{9, 30}, 10, "9:30:00"}, Case{{9, 30}, 1280, "9:30:10"}, Case{{9, 30}, 1400, "9:30:10"},
+                        Case{{0, 5}, 1279, "0:05:09"}})
+    for (const int decimation : {1, 5}) {
+      context.start = c.start;
+      r.Strip.Position = c.position;
+      r.Strip.Decimation = static_cast<std::uint8_t>(decimation);
+      EXPECT_EQ(TextsOf(Run(), c.clock).size(), 1u) << c.clock << " at " << c.position << " by " << decimation;
+    }
+}
+
 // Every record text and the RR row stand clear of the two channels' bands, which are of one height:
 // on the least strip the window gives, on the strip of a 1920 x 1080 screen at 1.5x and on the one at
 // 1x. The extreme samples are drawn on their band's edges.
 TEST_F(Annotations, TheRecordTextsAndTheRrRowStandClearOfBothChannelsBands) {
-  b.beat(100, kCodeNn).beat(228, kCodeVes).beat(356, kCodeNn).beat(484, kCodeNn);
-  WriteMarkRecord(b.marks, 110, kPause, 3);
-  WriteMarkRecord(b.marks, 130, kArtefactZone, 2);
-  WriteMarkRecord(b.marks, 150, kSBigeminy, 2);
-  b.marks[170] = kMaxSinusRr;
-  b.marks[190] = kMinRr;
-  b.marks[210] = kMaxSinusHr;
-  b.marks[240] = kMaxHr;
-  context.metrics = {[](int points) { return points * 16 / 10; }, [](const QString& t, int) { return 6 * static_cast<int>(t.size()); }};
+  WriteSevenRecords();
+  context.metrics = WindowFont();
   for (const int height : {214, 276, 564}) {
     SCOPED_TRACE(height);
     context.plot = QRect(34, 20, 600, height);
@@ -246,9 +347,9 @@
     int recordTexts = 0;
     for (const AnnotationText& t : a.texts) {
       if (t.at.x() < context.plot.left()) continue;  // the margin's names and clock
-      const QRect box(t.at, QSize(context.metrics.width(t.text, t.pointSize), context.metrics.height(t.pointSize)));
+      const QRect box = BoxOf(t);
       EXPECT_FALSE(box.intersects(bands.channel1) || box.intersects(bands.channel2)) << t.text.toStdString() << " at " << t.at.y();
-      recordTexts += t.text.size() > 1 && !t.text.front().isDigit() ? 1 : 0;
+      recordTexts += IsRecordText(t) ? 1 : 0;
     }
     EXPECT_EQ(recordTexts, 8) << "the texts of the seven records, the artefact's in two parts";
     const int bottom = context.plot.top() + context.plot.height();
@@ -258,3 +359,42 @@
     }
   }
 }
+
+TEST_F(Annotations, AStripTooLowForItsTextsKeepsBandsOfOnePixel) {
+  for (const auto& [height, scale] : {std::pair{40, 1.0}, std::pair{100, 2.0}}) {
+    SCOPED_TRACE(height);
+    const StripBands bands = LayOutStripBands(QRect(34, 20, 600, height), WindowFont(scale));
+    EXPECT_EQ(bands.channel1.height(), 1);
+    EXPECT_EQ(bands.channel2.height(), 1);
+  }
+}
+
+// Larger texts take their height from the two bands alike, and the record texts and the numbers of the
+// RR row stay clear of them. The list keeps the point sizes of scale 1: the drawing applies the scale.
+TEST_F(Annotations, LargerTextsLowerBothBandsAndStayClearOfThem) {
+  WriteSevenRecords();
+  context.plot = QRect(34, 20, 600, 564);
+  context.metrics = WindowFont();
+  const StripAnnotations plain = Run();
+  int bandHeight = LayOutStripBands(context.plot, context.metrics).channel1.height();
+  for (const double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    context.metrics = WindowFont(scale);
+    EXPECT_EQ(context.metrics.Scaled(10), static_cast<int>(10 * scale));
+    const StripBands bands = LayOutStripBands(context.plot, context.metrics);
+    EXPECT_EQ(bands.channel1.height(), bands.channel2.height());
+    EXPECT_LT(bands.channel1.height(), bandHeight);
+    EXPECT_GT(bands.channel1.height(), 1);
+    bandHeight = bands.channel1.height();
+    const StripAnnotations a = Run();
+    ASSERT_EQ(a.texts.size(), plain.texts.size());
+    for (std::size_t k = 0; k < a.texts.size(); ++k) {
+      const AnnotationText& t = a.texts[k];
+      EXPECT_EQ(t.text, plain.texts[k].text);
+      EXPECT_EQ(t.pointSize, plain.texts[k].pointSize) << t.text.toStdString();
+      if (t.at.x() < context.plot.left() || t.text.size() == 1) continue;  // the margin and the beats' letters
+      const QRect box = BoxOf(t);
+      EXPECT_FALSE(box.intersects(bands.channel1) || box.intersects(bands.channel2)) << t.text.toStdString() << " at " << t.at.y();
+    }
+  }
+}
